The pad key tests compare lists of sent keys, and nothing in the recorder notices a game key that goes down twice or comes up while it is already up. The remap test also cannot tell whether a held key came up at the remap or at the player's own release. Pads with different mappings, unplugged and remapped while inputs are held, are where a stuck or doubled key would spoil play. Please have the tests track which game keys are down, and cover long mixes of two pads, differently mapped pads sharing an action, and one pad in a window while another holds a game key.

The `Recorder` turns each `KeyOutput` into a short string and appends it to `Sent`, and `Take` hands that list over. That is all it knows. It has no idea which keys are down at a given moment, so a test notices a doubled key-down only if its expected list happens to span the mistake. The promise that matters for `PadKeys` is about state: the game should hear a pad like a keyboard, where a key goes down once and comes up once. I want the recorder to check that promise itself.

The remap test shows how a list alone can mislead. It presses `Input::A`, remaps pad 1 so that this input shoots, releases, presses again, and only then expects `+18`, `-18`, `+17`. Suppose `Remap` let go of held inputs at once. The list would contain `+18` from the press, `-18` from the remap, nothing from the later release, and `+17` from the new press. That is the same list, so the present check passes for a behaviour that the class comment on `Remap` rules out.

Taking the list directly after the two `Remap` calls separates the two cases. With the behaviour the header describes, the first `Take` returns `+18` and the second returns `-18`, `+17`. With an early release, the first `Take` would return `+18`, `-18` and the test would fail there. The total sequence the test demands is unchanged; it is only divided at the point where the difference shows.

For the state itself, I give the recorder a set, `HeldKeys`, of the game keys that are down. A new method `Hear` writes the same string as before and then updates the set. A key-down must insert a new element and a key-up must erase exactly one. Both are non-fatal expectations, because `Hear` is called from inside the `Emit` callback and a fatal assertion would only leave that function, not the test.

I keep window keys out of the set. The header states the rule of first press and last release for actions, and an action's key is a game key. It does not say as clearly what happens when two inputs ask for the same window key at once. A check on that would rest on my guess about the implementation, so `Hear` returns early when `o.Game` is false, after the string is recorded.

The test whose handler runs the event loop replaces `Emit` with its own lambda, which builds the string by hand. Left alone, it would bypass the new bookkeeping in exactly the case where nesting could disturb the order. Calling `r.Hear(o)` there fixes that. The key-down is recorded before the nested release arrives, so for `Input::Start` the recorder sees 80 go down and then come up, and the expected `+80`, `-80` still fits. The strings stay the same because both outputs are game keys.

Fixed sequences cover the cases someone thought of. What I also want is many overlaps of two pads, with unplugging and remapping in between. For that I add a random walk over `PadKeys` with an independent statement of what should be held. `Expected` stores each input that is down together with the action its press stood for, and derives the keys as a set. It does no counting, which matters because `PadKeys` keeps a count per action, and a model that counted too could repeat the same mistake.

Storing the action at the press is also what makes remapping come out right in the model. When a pad is remapped, `Expected` changes only the entry in `Pads`; the entries in `Down` keep the old action until they are released. When a pad is pulled out, all its entries go. An input mapped to `Action::None` is remembered as down but contributes no key, so its release is harmless on both sides.

The walk uses two pads rather than more. Each step toggles an input in most cases, so over time roughly half the inputs of an attached pad are down. With the default mapping, a direction can be held through the D-pad and the stick on each pad, which is four inputs. With more pads, the last of them would let go too rarely and the interesting key-up would seldom occur. Two pads keep both the shared holds and the final releases frequent enough.

After each step I compare three things. The recorder's `HeldKeys` must equal the model's. The number of keys sent must equal the difference between the sizes of the held set before and after the step, because one event either only presses or only lets go. This second check catches a spurious up and down within one step, which would leave the set correct. Finally `PadCount` must agree with the number of pads in the model. These are fatal assertions, so the first wrong step stops the walk, and its message names the step, the pad and what it did.

Randomness in a test is acceptable only if it repeats. The generator is `std::mt19937` with seed 1, and I take its raw output modulo the range instead of using a distribution, because the standard fixes the engine's sequence but not that of the distributions. The slight bias of the modulo does not matter here. When the walk ends, I detach only the pads the model still has and require that no key is left down and no pad is counted.

I still want a readable case for pads with different mappings, since a random failure is slower to understand. Pad 1 jumps with `Input::A` while pad 2 jumps with `Input::Y` and shoots with `Input::A`. Pressing A on pad 1 and Y on pad 2 must send `+18` once. Pressing A on pad 2 then sends `+17`, and releasing pad 1's A sends nothing because pad 2 still jumps. Pulling out pad 2 releases both keys. The header gives no order for those two, so I check that two keys were sent and that none remain held.

The other gap is a window that opens while one pad holds a game key. Pad 1 holds 18, the window opens, and pad 2 presses and releases the window's `Press`. The game key must stay down throughout. Back in the game, pad 2 presses the same action while pad 1 still holds it, then pad 1 lets go, and neither event should send anything. Only pad 2's release sends `-18`. This follows from each input being released as what its own press was.

Besides the headers needed for the set, the map and the generator, I include `<array>`, `<cstdint>` and `<utility>` directly, since the recorder already uses `std::array`, `std::uint8_t` and `std::exchange`. `std::erase_if` on a map needs C++20, which the save record's defaulted equality operators already require. The new expectations come from the contract in the header, so the whole suite still has to be run once to confirm that the implementation keeps it.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pad/bound_keys.h"
@@ -20,19 +27,48 @@
   bool InGame = true;
   std::array<std::uint8_t, 8> Bindings = savefile::DefaultKeyBindings;
   std::vector<std::string> Sent;
+  std::set<int> HeldKeys;  // the game keys that are down now
 
   Recorder() {
     Keys.InGame = [this] { return InGame; };
     Keys.KeyOf = [this](Action a) { return BoundKey(Bindings, a); };
-    Keys.Emit = [this](const KeyOutput& o) {
-      Sent.push_back(std::string(o.Down ? "+" : "-") + (o.Game ? "" : "w") +
-                     std::to_string(o.Game ? o.Code : int(o.Window)));
-    };
+    Keys.Emit = [this](const KeyOutput& o) { Hear(o); };
+  }
+  // Notes the key; a game key must go down and up in turn, as on a keyboard.
+  void Hear(const KeyOutput& o) {
+    Sent.push_back(std::string(o.Down ? "+" : "-") + (o.Game ? "" : "w") +
+                   std::to_string(o.Game ? o.Code : int(o.Window)));
+    if (!o.Game) return;
+    if (o.Down) {
+      EXPECT_TRUE(HeldKeys.insert(o.Code).second) << o.Code << " went down twice";
+    } else {
+      EXPECT_EQ(HeldKeys.erase(o.Code), 1u) << o.Code << " went up without being down";
+    }
   }
   std::vector<std::string> Take() { return std::exchange(Sent, {}); }
 };
 
 using Keys = std::vector<std::string>;
+
+// What should be held after a mix of events, worked out without counting: each input that is
+// down, by pad, with the action its press stood for.
+struct Expected {
+  std::map<int, Mapping> Pads;
+  std::map<std::pair<int, Input>, Action> Down;
+
+  void PullOut(int pad) {
+    Pads.erase(pad);
+    std::erase_if(Down, [pad](const auto& held) { return held.first.first == pad; });
+  }
+  // The keys of those actions, each once; an input without an action holds none.
+  std::set<int> HeldKeys(const std::array<std::uint8_t, 8>& bindings) const {
+    std::set<int> keys;
+    for (const auto& [input, action] : Down) {
+      if (action != Action::None) keys.insert(BoundKey(bindings, action));
+    }
+    return keys;
+  }
+};
 
 TEST(PadKeys, EveryDefaultInputPressesTheKeyOfItsAction) {
   struct Case {
@@ -102,6 +138,77 @@
   EXPECT_EQ(r.Take(), (Keys{"+39"}));
 }
 
+TEST(PadKeys, PadsMappedDifferentlyShareTheKeyOfOneAction) {
+  Recorder r;
+  Mapping m = DefaultMapping();
+  m[Index(Input::Y)] = Action::Jump;
+  m[Index(Input::A)] = Action::Shoot;
+  r.Keys.Attach(1, DefaultMapping());
+  r.Keys.Attach(2, m);
+  r.Keys.Input(1, Input::A, true);
+  r.Keys.Input(2, Input::Y, true);  // the same action from another button
+  EXPECT_EQ(r.Take(), (Keys{"+18"}));
+  r.Keys.Input(2, Input::A, true);  // the same button for another action
+  r.Keys.Input(1, Input::A, false);
+  EXPECT_EQ(r.Take(), (Keys{"+17"}));
+  r.Keys.Detach(2);  // lets go of both, in whatever order
+  EXPECT_EQ(r.Take().size(), 2u);
+  EXPECT_TRUE(r.HeldKeys.empty());
+}
+
+// Two pads at random, pulled out and remapped with inputs held: after each step the keys of
+// the actions still held are down, no others, and no more was sent than that change.
+TEST(PadKeys, AMixOfPadsHoldsTheKeysOfTheActionsStillHeld) {
+  Mapping other = DefaultMapping();
+  other[Index(Input::A)] = Action::Shoot;
+  other[Index(Input::B)] = Action::Jump;
+  other[Index(Input::LeftShoulder)] = Action::None;
+  const Mapping mappings[] = {DefaultMapping(), other};
+
+  Recorder r;
+  Expected expected;
+  std::mt19937 rng(1);  // a fixed seed: the same walk on every run
+  const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  for (int step = 0; step < 5000; ++step) {
+    const std::size_t before = expected.HeldKeys(r.Bindings).size();
+    const int pad = 1 + below(2);
+    const int event = below(30);
+    const Mapping& mapping = mappings[below(2)];
+    std::string did = "step " + std::to_string(step) + ", pad " + std::to_string(pad) + " ";
+    if (!expected.Pads.contains(pad)) {
+      did += "plugged in";
+      expected.Pads[pad] = mapping;
+      r.Keys.Attach(pad, mapping);
+    } else if (event == 0) {
+      did += "pulled out";
+      expected.PullOut(pad);
+      r.Keys.Detach(pad);
+    } else if (event == 1) {
+      did += "remapped";
+      expected.Pads[pad] = mapping;
+      r.Keys.Remap(pad, mapping);
+    } else {
+      const std::pair<int, Input> held{pad, static_cast<Input>(below(static_cast<int>(kInputCount)))};
+      const bool down = !expected.Down.contains(held);
+      did += std::string(InputName(held.second)) + (down ? " down" : " up");
+      if (down) {
+        expected.Down[held] = expected.Pads[pad][Index(held.second)];
+      } else {
+        expected.Down.erase(held);
+      }
+      r.Keys.Input(pad, held.second, down);
+    }
+    const std::set<int> keys = expected.HeldKeys(r.Bindings);
+    ASSERT_EQ(r.HeldKeys, keys) << did;
+    // One event only presses or only lets go, so the sizes tell how many keys changed.
+    ASSERT_EQ(r.Take().size(), std::max(before, keys.size()) - std::min(before, keys.size())) << did;
+    ASSERT_EQ(r.Keys.PadCount(), static_cast<int>(expected.Pads.size())) << did;
+  }
+  for (const auto& [pad, mapping] : expected.Pads) r.Keys.Detach(pad);
+  EXPECT_TRUE(r.HeldKeys.empty());
+  EXPECT_EQ(r.Keys.PadCount(), 0);
+}
+
 TEST(PadKeys, OutsideTheGameInputsMoveThroughTheWindow) {
   Recorder r;
   r.InGame = false;
@@ -132,6 +239,26 @@
   r.InGame = false;
   r.Keys.Input(1, Input::DpadLeft, false);
   EXPECT_EQ(r.Take(), (Keys{"+37", "-37"}));
+}
+
+TEST(PadKeys, AGameKeyHeldByOnePadOutlastsAnotherPadsPressInAWindow) {
+  Recorder r;
+  const std::string press = std::to_string(int(WindowKey::Press));
+  r.Keys.Attach(1, DefaultMapping());
+  r.Keys.Attach(2, DefaultMapping());
+  r.Keys.Input(1, Input::A, true);
+  r.InGame = false;
+  r.Keys.Input(2, Input::A, true);
+  r.Keys.Input(2, Input::A, false);
+  EXPECT_EQ(r.Take(), (Keys{"+18", "+w" + press, "-w" + press}));
+  EXPECT_EQ(r.HeldKeys, (std::set<int>{18}));
+  // Back in the game the second pad joins in the jump and is the last to let go.
+  r.InGame = true;
+  r.Keys.Input(2, Input::A, true);
+  r.Keys.Input(1, Input::A, false);
+  EXPECT_EQ(r.Take(), Keys{});
+  r.Keys.Input(2, Input::A, false);
+  EXPECT_EQ(r.Take(), (Keys{"-18"}));
 }
 
 TEST(PadKeys, TheStickHasADeadZoneAndDoesNotChatterAtItsEdge) {
@@ -206,9 +333,10 @@
   m[Index(Input::A)] = Action::Shoot;
   r.Keys.Remap(1, m);
   r.Keys.Remap(2, m);  // a pad that is not there: nothing
-  r.Keys.Input(1, Input::A, false);
-  r.Keys.Input(1, Input::A, true);
-  EXPECT_EQ(r.Take(), (Keys{"+18", "-18", "+17"}));
+  EXPECT_EQ(r.Take(), (Keys{"+18"}));  // the remap itself lets nothing go
+  r.Keys.Input(1, Input::A, false);
+  r.Keys.Input(1, Input::A, true);
+  EXPECT_EQ(r.Take(), (Keys{"-18", "+17"}));
   EXPECT_FALSE(r.Keys.Attached(2));
 }
 
@@ -219,7 +347,7 @@
   r.Keys.Attach(1, DefaultMapping());
   bool inside = false;
   r.Keys.Emit = [&](const KeyOutput& o) {
-    r.Sent.push_back(std::string(o.Down ? "+" : "-") + std::to_string(o.Code));
+    r.Hear(o);
     if (o.Down && !inside) {
       inside = true;
       r.Keys.Input(1, Input::Start, false);
